The inhibitor lock tests cover only a lock taken for a single request while the caller waits. TInhibitLock can also hold several requests at once, and it can ask for its lock in the background, which is how a backup run avoids waiting for the bus. Neither is tested here, so a leaked or lost lock there would go unnoticed and could leave a machine unable to sleep. Please cover both when the lock is granted, released, refused by the login manager, and asked for in the background over a missing bus. Existing checks must stay.

Every lock in the present InhibitLock cases is built with the constructor that takes one TInhibitRequest and asks logind before it returns. That is the simplest of the four ways to get a lock. The class also accepts a vector of requests, and its InBackground functions take either form and ask from a helper thread. As its header describes them, a backup run uses the background form so that its first file does not wait for the bus, so this path matters at least as much as the one tested.

The risk differs between the forms. With one request there is one descriptor, and releasing it is hard to get wrong. With several requests, a release that handles only the first descriptor leaves the other lock in place. With a helper thread, a destructor or Release that does not wait for the answer can drop the lock object before the descriptor arrives, and nobody then closes it. In both cases logind keeps honouring a lock whose owner is gone, and the user sees a machine that refuses to sleep.

TLogindFake is already a good instrument for this. It records every request in order, and InhibitHeld tells for each index whether the holder has closed its descriptor. I therefore do not need a new service class. A hand-written TLogindService would have to implement all the pure virtual functions, most of which have nothing to do with locks, and it would repeat the pipe handling that the fake does.

I want two requests that differ visibly, so that a swapped order or a copied mode shows up. BackupRequest gives "sleep:shutdown" with the default blocking mode. The idle request that the first test builds inline, with What set to "idle" and Mode set to imDelay, is the natural partner. I move it into a helper, IdleDelayRequest, and let the first test use that helper. The lock called early still asks for the same thing there, so the checks on index 1 keep their meaning. BackupAndIdleRequests then returns both in a fixed order.

For the waiting form with both requests, the fake should hold exactly two entries: index 0 with What "sleep:shutdown", and index 1 with What "idle" and mode imDelay. InhibitHeld must be true for 0 and 1 while the lock is held, and false for both after Release. An implementation that closed only the first descriptor would pass every present check, but it would fail the new one on index 1.

The background form needs care about when the test looks at the fake. The helper thread writes to InhibitRequests, so reading that list before the lock has settled would be a data race in the test itself. Held, ErrorText, Release and the destructor are documented to wait for the answer, so I always go through one of them before I touch the fake. This also means the test needs no sleep and no polling.

I start the background case with both requests and move the lock straight away, before anything asks for its answer. The helper may still be running at that moment, so the move has to carry the pending work along. Afterwards moved.Held() must be true and lock.Held() false. The fake must show two requests, both held inside the block and both free after it. The next block asks for a lock and never questions it, so only the destructor can wait. The fake must then have three requests, with index 2 no longer held. Finally, a lock that is released without a prior question gives a fourth request, and index 3 must be free.

Refusal needs the same breadth. With InhibitGranted set to false, the present test checks a single waiting request. I add a lock for both requests and a background lock for one, and each must report that it is not held and give a reason. For the background lock I read ErrorText before Held, because a reason fetched from the helper thread is the part most easily returned too early, while it is still empty. I do not check how many requests the fake has seen after the refusal of the pair. Whether the second is still asked for once the first is refused is not something this test should fix.

The last block uses the real TSystemLogind on a socket path that does not exist. I ask again there in the background and expect a reason and no lock. The class may ask at once when the login manager is plainly unreachable, or it may use its thread. The result is the same for the caller, so the check does not depend on which of the two happens.

There are two limits I accept. The fake answers immediately, so these cases show that nothing is lost or leaked, but they do not prove that InBackground returns before the answer. InhibitGranted also applies to all requests alike, so a pair with one grant and one refusal is not produced. Both would need a service with more control over its answers, and I would rather not grow one inside this test.

The file now names std::vector directly, and it already uses std::make_shared and std::move, so I include memory, utility and vector explicitly instead of relying on other headers to bring them in. No existing expectation changes. All the new ones follow from the documented behaviour of TInhibitLock and TLogindFake, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelbrin {
 namespace {
@@ -13,6 +17,17 @@
   request.What = QStringLiteral("sleep:shutdown");
   request.Why = QStringLiteral("Backup of \"Daily\" is running");
   return request;
+}
+
+TInhibitRequest IdleDelayRequest() {
+  TInhibitRequest request;
+  request.What = QStringLiteral("idle");
+  request.Mode = TInhibitMode::imDelay;
+  return request;
+}
+
+std::vector<TInhibitRequest> BackupAndIdleRequests() {
+  return {BackupRequest(), IdleDelayRequest()};
 }
 
 TEST(InhibitLock, HeldForTheScopeAndReleasedAtItsEnd) {
@@ -37,15 +52,57 @@
   }
   EXPECT_FALSE(logind->InhibitHeld(0));
 
-  TInhibitRequest idle;
-  idle.What = QStringLiteral("idle");
-  idle.Mode = TInhibitMode::imDelay;
-  TInhibitLock early(idle);
+  TInhibitLock early(IdleDelayRequest());
   EXPECT_TRUE(logind->InhibitHeld(1));
   early.Release();
   EXPECT_FALSE(early.Held());
   EXPECT_FALSE(logind->InhibitHeld(1));
   EXPECT_EQ(logind->InhibitRequests.at(1).Mode, TInhibitMode::imDelay);
+}
+
+TEST(InhibitLock, SeveralRequestsAreHeldAndReleasedTogether) {
+  const auto logind = std::make_shared<TLogindFake>();
+  TScopedLogindService scope(logind);
+  TInhibitLock lock(BackupAndIdleRequests());
+  ASSERT_TRUE(lock.Held()) << lock.ErrorText();
+  ASSERT_EQ(logind->InhibitRequests.size(), 2);
+  EXPECT_EQ(logind->InhibitRequests.at(0).What, "sleep:shutdown");
+  EXPECT_EQ(logind->InhibitRequests.at(1).What, "idle");
+  EXPECT_EQ(logind->InhibitRequests.at(1).Mode, TInhibitMode::imDelay);
+  EXPECT_TRUE(logind->InhibitHeld(0));
+  EXPECT_TRUE(logind->InhibitHeld(1));
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(logind->InhibitHeld(0));
+  EXPECT_FALSE(logind->InhibitHeld(1));
+}
+
+TEST(InhibitLock, BackgroundLockIsNeitherLostNorLeaked) {
+  const auto logind = std::make_shared<TLogindFake>();
+  TScopedLogindService scope(logind);
+  {
+    // Moved while the answer may still be on its way.
+    TInhibitLock lock = TInhibitLock::InBackground(BackupAndIdleRequests());
+    TInhibitLock moved = std::move(lock);
+    ASSERT_TRUE(moved.Held()) << moved.ErrorText();
+    EXPECT_FALSE(lock.Held());
+    ASSERT_EQ(logind->InhibitRequests.size(), 2);
+    EXPECT_TRUE(logind->InhibitHeld(0));
+    EXPECT_TRUE(logind->InhibitHeld(1));
+  }
+  EXPECT_FALSE(logind->InhibitHeld(0));
+  EXPECT_FALSE(logind->InhibitHeld(1));
+
+  // Never asked for its answer: the destructor or Release waits for it.
+  {
+    const TInhibitLock unasked = TInhibitLock::InBackground(BackupRequest());
+  }
+  ASSERT_EQ(logind->InhibitRequests.size(), 3);
+  EXPECT_FALSE(logind->InhibitHeld(2));
+  TInhibitLock early = TInhibitLock::InBackground(IdleDelayRequest());
+  early.Release();
+  ASSERT_EQ(logind->InhibitRequests.size(), 4);
+  EXPECT_FALSE(logind->InhibitHeld(3));
 }
 
 TEST(InhibitLock, RefusedOrUnreachableLoginManagerFailsCleanly) {
@@ -57,6 +114,13 @@
   EXPECT_FALSE(refused.ErrorText().isEmpty());
   EXPECT_FALSE(logind->InhibitHeld(0));
 
+  TInhibitLock several(BackupAndIdleRequests());
+  EXPECT_FALSE(several.Held());
+  EXPECT_FALSE(several.ErrorText().isEmpty());
+  TInhibitLock background = TInhibitLock::InBackground(BackupRequest());
+  EXPECT_FALSE(background.ErrorText().isEmpty());
+  EXPECT_FALSE(background.Held());
+
   // The real login manager behind a bus that is not there: no lock, a reason,
   // and no wait.
   test::TTempTree tree;
@@ -65,6 +129,9 @@
   TInhibitLock unreachable(BackupRequest());
   EXPECT_FALSE(unreachable.Held());
   EXPECT_FALSE(unreachable.ErrorText().isEmpty());
+  TInhibitLock later = TInhibitLock::InBackground(BackupRequest());
+  EXPECT_FALSE(later.ErrorText().isEmpty());
+  EXPECT_FALSE(later.Held());
 }
 
 } // namespace
